A championship card that shows a finished match says nothing about how it ended. Its score, player slots, slider and waiting text stay as the last drawing left them, so a reused card can carry the numbers of another match. Please make the numbers follow what the card shows now. A finished card should give the player's final score and the count of finished games, with no waiting text. A card without a match should show a dash for the score, and one without rules should show dashes for the rewards. While loading, a card should show no match numbers or rewards.

SetStateElements fills text widgets state by state. The NEW case writes the duration and the number of players, and the ON_GOING case writes the score, the player slots, the waiting label and the slider. The FINISHED case only calls enable for finishedStateElements. Whatever a widget showed before the match finished is therefore still its content afterwards.

The effect is easy to see on a card that follows one match to its end. Take four places, four joined players and two finished games. The ON_GOING case writes "2 / 4" to playerSlots, "Waiting for scores..." to ongoingWaitingLabel, and 2 out of 4 to the slider. When the match completes and the card is drawn as FINISHED, none of these widgets is touched. The label still claims to wait for scores that have already arrived.

A reused card has the same problem in a worse form. If it showed a NEW card for one championship and then a finished match of another, duration and numPlayers still hold the first one's values. Whether a player sees this depends on which objects the template puts into each group, and I would still have to check that. The widget content is wrong either way, and an object shared by two groups would bring it into view.

There are two smaller holes of the same kind. In ON_GOING, the score is written only inside the check for m_Championship, so a card drawn in that state without a match keeps the old score. In SetTypeElements, the reward loop runs only when m_ChampionshipRules is set, and the comment there says openly that the texts keep what they showed before. A card without rules can thus promise the koins of another championship.

The common cause is that each branch decides both what the card says and which widgets it happens to write. I want to separate these two steps. ReadContent, a free function in the anonymous namespace, takes the state, the match and the rules and returns a CardContent with all of these texts except the rewards, plus the slider numbers. SetStateElements then picks the group to show and writes the whole content on every draw.

The obvious smaller fix is to copy the ON_GOING writes into the FINISHED case and add clearing lines to the others. That would leave four branches that each have to remember every widget, and the next new label would bring the same fault back. With one content value that is always written in full, a forgotten branch can no longer leave old text behind. No new member is needed either, so the class declaration stays as it is.

For an ongoing match the results must not move. With four places and three joined players, the present code gives "3 / 4" and "Waiting for players...", and ReadContent gives the same: filled is 3, full is false, and the state is ON_GOING. With all four joined and two finished it gives "2 / 4" and "Waiting for scores...", again as today. The comparison keeps its boundary, because full is true exactly when the present `count < maxPlayers` is false.

For a finished match, filled is always the number of finished games, even if not all places were taken. Challenge reports a match as completed when the backend state is "COMPLETED" or "TIMEOUT", so a match can end with three of four players joined and two games finished. Counting joined players would then give "3 / 4", which says nothing about the outcome. The new code gives "2 / 4" and leaves the waiting text empty.

The final score needs some care. ChallengePlayerData carries its own score and, once the backend has computed it, an optional result with a score and a place, where a place of -1 means that there is none yet. A result without a place may still hold its default score of 0, so I use the result only when its place is not negative and fall back to the player's own score otherwise. If the entry says 1200 and a placed result says 1350, the finished card shows "1350". If the result has place -1, it shows "1200".

A missing player entry still gives "0", as in the present ON_GOING case. A missing match is different, because there is no score at all, so the content starts with "-" and keeps it. The reward texts already use "-" for a reward of 0, which makes the dash a familiar sign on this card. The same dash now stands in each reward text when there are no rules.

LOADING needs its own rule. The three-argument Setup stores only the state, the type and the variation, so the match and rules of the previous content are still in the members. SetTypeElements already blanks the variation label in this state. ReadContent therefore returns early with empty texts, a dash for the score and a slider at 0, and the rewards become dashes as well. This also affects a caller that passes rules first and then switches the card to LOADING: its rewards show dashes until the next drawing in another state.

A NEW card now also gets a score, slots and a slider value. Without a match this is a dash and, with four places, "0 / 4"; with a match to resume it is the current progress without a waiting text, because that sentence is meant for somebody who has already played. The enter button's label and icon stay inside the NEW case. They belong to the button and not to the match's numbers, and switching the icon container on in another state could reveal something that its group has just hidden.

The slider keeps its order of calls, with the maximum first and the value second, so that the value is applied against the right range. A maximum of 0 is already possible today in ON_GOING without rules, and it now also occurs while loading and in the other states without rules. The slider probably copes with an empty range, since the present code already relies on that, but it is worth one look. The value is still set through SetValueWithoutNotify.

Tests should draw one card as ongoing and then as finished, and check "4 / 4", an empty waiting label and the slider value. Two more cases should pin the score: a placed result wins, and a result with place -1 does not. A reuse test should go from a match with rules to a null match and expect a dash for the score and for all three rewards, and a loading test should expect empty duration and slots. The present ongoing texts deserve a check on both sides of the full-match boundary. TypeText is not touched, so the expectations on it, such as "GOLD EXTRA CHAMPIONSHIP" for FULL_HOUSE, keep holding.

@@ -67,6 +67,58 @@
     // Reached only by a value outside the enum, for example one cast from an int; it then counts
     // as the lowest tier.
     return "BRONZE";
+}
+
+// Everything the card says in numbers about its match and rules, apart from the rewards. The
+// defaults are what a loading card shows.
+struct CardContent
+{
+    std::string duration;
+    std::string numPlayers;
+    std::string score = "-";
+    std::string playerSlots;
+    std::string waiting;
+    // The slider's maximum and value.
+    int places = 0;
+    int filled = 0;
+};
+
+// Reads the content for one drawing. It depends on the arguments and the signed-in player only,
+// never on what the card showed before.
+CardContent ReadContent(ChampionshipEntry::State state, const std::shared_ptr<Challenge>& match,
+                        const std::optional<ChampionshipTypeRules>& rules)
+{
+    using State = ChampionshipEntry::State;
+    CardContent content;
+    // The stored match and rules may still be those of the former content.
+    if (state == State::LOADING)
+        return content;
+    content.places = rules ? rules->MaxPlayers : 0;
+    // The rules' time limit is in minutes.
+    content.duration = std::to_string(rules ? rules->TimeLimit : 0) + "min";
+    content.numPlayers = std::to_string(content.places);
+    if (match)
+    {
+        const std::string& me = GamePlayerProfile::Instance()->userId();
+        auto mine = match->GetPlayerData(me);
+        std::int64_t score = mine ? mine->score() : 0;
+        // The backend's result counts once it has given a place; before that its score may be a
+        // mere default.
+        if (state == State::FINISHED && mine && mine->result() && mine->result()->place() >= 0)
+            score = mine->result()->score();
+        content.score = std::to_string(score);
+        // The count has two meanings. With 4 places and 3 players an open match shows "3 / 4" and
+        // waits for players; once all 4 have joined it counts finished games instead, so 2
+        // finished shows "2 / 4" and waits for scores. A finished match always counts games.
+        content.filled = match->totalPlayerCount();
+        const bool full = content.filled >= content.places;
+        if (full || state == State::FINISHED)
+            content.filled = match->GetPlayerCountForStatus(Game::Status::FINISHED);
+        if (state == State::ON_GOING)
+            content.waiting = full ? "Waiting for scores..." : "Waiting for players...";
+    }
+    content.playerSlots = std::to_string(content.filled) + " / " + std::to_string(content.places);
+    return content;
 }
 
 std::string VariationName(ChampionshipEntry::Variation v)
@@ -256,7 +308,7 @@
 }
 
 // The three fields are stored before drawing because both element methods read them;
-// SetTypeElements also needs the state, to blank the variation label while loading.
+// SetTypeElements also needs the state, to blank the variation label and the rewards while loading.
 void ChampionshipEntry::Setup(State state, Variation variation, Type type)
 {
     m_ChampionshipState = state;
@@ -275,8 +327,9 @@
            " CHAMPIONSHIP";
 }
 
-// Shows the widget group of the current state and fills its texts. Missing single widgets are
-// skipped, but the objects listed in the groups must not be null.
+// Shows the widget group of the current state and writes the card's numbers, whichever group they
+// belong to. Missing single widgets are skipped, but the objects listed in the groups must not be
+// null.
 void ChampionshipEntry::SetStateElements()
 {
     auto enable = [this](const std::vector<GameObject*>& group)
@@ -294,7 +347,6 @@
         for (GameObject* o : group)
             o->SetActive(true);
     };
-    const int maxPlayers = m_ChampionshipRules ? m_ChampionshipRules->MaxPlayers : 0;
     switch (m_ChampionshipState)
     {
     case State::LOADING:
@@ -307,12 +359,6 @@
         enable(m_Parts.newStateElements);
         if (m_Parts.challengeDifficultyLabel)
             m_Parts.challengeDifficultyLabel->SetText("");
-        // The rules' time limit is in minutes.
-        if (m_Parts.duration)
-            m_Parts.duration->SetText(
-                std::to_string(m_ChampionshipRules ? m_ChampionshipRules->TimeLimit : 0) + "min");
-        if (m_Parts.numPlayers)
-            m_Parts.numPlayers->SetText(std::to_string(maxPlayers));
         if (m_Parts.enterButtonLabel)
             m_Parts.enterButtonLabel->SetText(m_Championship ? "Resume" : "Enter");
         // The icon goes with entering anew, so it is hidden when the button resumes an existing
@@ -321,44 +367,31 @@
             m_Parts.enterButtonIconContainer->SetActive(!m_Championship);
         break;
     case State::ON_GOING:
-    {
         enable(m_Parts.ongoingStateElements);
-        int count = 0;
-        std::string waiting;
-        if (m_Championship)
-        {
-            const std::string& me = GamePlayerProfile::Instance()->userId();
-            auto mine = m_Championship->GetPlayerData(me);
-            if (m_Parts.score)
-                m_Parts.score->SetText(std::to_string(mine ? mine->score() : 0));
-            count = m_Championship->totalPlayerCount();
-            // The count has two meanings. With 4 places and 3 players it shows "3 / 4" and waits
-            // for players; once all 4 have joined it counts finished games instead, so 2 finished
-            // shows "2 / 4" and waits for scores.
-            if (count < maxPlayers)
-                waiting = "Waiting for players...";
-            else
-            {
-                count = m_Championship->GetPlayerCountForStatus(Game::Status::FINISHED);
-                waiting = "Waiting for scores...";
-            }
-        }
-        if (m_Parts.playerSlots)
-            m_Parts.playerSlots->SetText(std::to_string(count) + " / " + std::to_string(maxPlayers));
-        if (m_Parts.ongoingWaitingLabel)
-            m_Parts.ongoingWaitingLabel->SetText(waiting);
-        if (m_Parts.slider)
-        {
-            // The maximum is set first so that the value is applied against this match's range and
-            // not that of an earlier one.
-            m_Parts.slider->SetMaxValue(static_cast<float>(maxPlayers));
-            m_Parts.slider->SetValueWithoutNotify(static_cast<float>(count));
-        }
         break;
-    }
     case State::FINISHED:
         enable(m_Parts.finishedStateElements);
         break;
+    }
+    // Written in every state, also into widgets that are switched off, so that a reused card keeps
+    // no number of an earlier match.
+    const CardContent content = ReadContent(m_ChampionshipState, m_Championship, m_ChampionshipRules);
+    auto write = [](Text* label, const std::string& text)
+    {
+        if (label)
+            label->SetText(text);
+    };
+    write(m_Parts.duration, content.duration);
+    write(m_Parts.numPlayers, content.numPlayers);
+    write(m_Parts.score, content.score);
+    write(m_Parts.playerSlots, content.playerSlots);
+    write(m_Parts.ongoingWaitingLabel, content.waiting);
+    if (m_Parts.slider)
+    {
+        // The maximum is set first so that the value is applied against this match's range and
+        // not that of an earlier one.
+        m_Parts.slider->SetMaxValue(static_cast<float>(content.places));
+        m_Parts.slider->SetValueWithoutNotify(static_cast<float>(content.filled));
     }
 }
 
@@ -376,15 +409,16 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (Image* icon = m_Parts.placementsIcons[i])
             icon->SetSpriteByPath(i == 0 ? style.m_SmallTrophy : style.m_SmallBadge);
-    // Without rules the reward texts keep what they showed before. A reward of 0 is written as
-    // "-".
-    if (m_ChampionshipRules)
-        for (int place = 0; place < 3; ++place)
-            if (Text* reward = m_Parts.koinRewards[place])
-            {
-                const int value = Global::Championship::GetRewardForPlace(place, &*m_ChampionshipRules);
-                reward->SetText(value == 0 ? "-" : std::to_string(value));
-            }
+    // Without rules and while loading no reward is known. It is then written as "-", like a reward
+    // of 0.
+    const bool known = m_ChampionshipRules && m_ChampionshipState != State::LOADING;
+    for (int place = 0; place < 3; ++place)
+        if (Text* reward = m_Parts.koinRewards[place])
+        {
+            const int value =
+                known ? Global::Championship::GetRewardForPlace(place, &*m_ChampionshipRules) : 0;
+            reward->SetText(value == 0 ? "-" : std::to_string(value));
+        }
 }
 
 // Swaps the costs for the spinner while an enter is pending and back again. It acts only while
